The screen layout test types a stock search so that the part list has rows while the tabs are walked through. It only waits for that search to end, though, and never looks at how it ended. If the search fails or finds nothing, a run without pictures still passes on an empty list, and a picture run saves empty stock pictures before anything objects. The test should fail when a search it makes does not succeed or brings no rows, and say which. It should also report when the stock tab does not show the first found part.

The search near the start of the test exists for one purpose, and its own comment states it: the stock grid shows rows in every picture. The code after that comment does not secure this. It types FRD into araedit, presses Return and then runs QVERIFY(arandi.wait(10000)). That only proves that aramaBitti was emitted within ten seconds.

aramaBitti carries a bool, basarili, and StokListesiSayfasi emits it for a failed search as well as for a good one. QSignalSpy::wait() answers true for either, because it looks at the arrival of the signal and not at its argument. The value is recorded in arandi, but nothing reads it.

Take the 1024x768 row without DORVANTO_EKRAN_DIZINI, and suppose the search ends with aramaBitti(false). Under the present lines wait() returns true and the tab walk begins over an empty grid. An empty DataGrid still has its place and its size, and the column visibility and row height compared later do not depend on rows. The test therefore most likely passes without having shown a single part. With the new lines StokAra returns "arama başarısız" and QVERIFY2 stops the test before the first tab is clicked.

The second example is a search that succeeds and finds nothing, so the signal carries true and the grid has zero rows. Today this passes the first wait too. Only the picture branch ever asks for rows, after its own second search, and by then the tab pictures have been saved with an empty stock list. With the new lines the first search waits up to five seconds for grid->rowCount() to exceed zero and then returns "arama satır getirmedi".

Reading arandi.last() after each wait would be the smallest repair, but the same sequence of typing, Return and waiting stands in two places, and both need the same three answers. I prefer one function in the anonymous namespace that returns an empty string or a description of the fault, which is how Yerlesim already reports. The caller passes that string to QVERIFY2, so the failure names its cause instead of only printing the expression arandi.wait(10000).

The function creates its own QSignalSpy for each search. With a shared spy the second search would have to tell its own signal from the first one's, whereas with a fresh spy the first entry belongs to the search just started. For that to hold, no earlier search may still be running, because the page ignores Enter during a search and the older search's signal would be taken for ours. StokAra therefore waits for araniyor() to become false before it types. I also replace wait() with qWaitFor on the spy's count, which accepts a signal that has already come by the time the waiting starts.

Selecting the box's text before typing is needed for the second search, where FRD may still stand in the box. For the first search it changes nothing if the box is empty, and if the box holds something, the typed text replaces it, which is what the test means. The ten-second limit for the search and the five-second limit for rows correspond to what the picture branch allows now, since QTRY_VERIFY waits five seconds by default. No existing check becomes weaker.

Having rows in the model is still not quite what the comment promises, because a row has to be on view in the stock tab. I add a check inside the tab loop for the page that contains the grid: the first row's ADI cell must intersect the view's viewport. ADI is a safe choice, since the picture branch already clicks that very cell at every size to open the dialog. For an empty grid the index is invalid, visualRect() gives an empty rectangle and intersects() is false, so that case is covered as well. I ask for an intersection and not for the whole cell, because nothing here promises that a complete cell fits. A miss goes into hatalar like the other layout faults, so the remaining tabs are still examined.

The calculation of that cell already exists for the double click, so a small function, IlkSatirHucresi, serves both uses and keeps them on the same cell. The grid pointer is now needed before the loop, so its findChild moves up to the first search and the layout section further down uses the same variable. The second search stays inside the picture branch, because only the add-to-basket dialog needs it after "Başka Cari Seç" has emptied the list.

The test pins down three things at each of the four sizes: the search ends with success, it brings at least one row, and that row is on view in the stock tab. The demo data should satisfy them, since the picture branch already relies on FRD finding a part that can be opened. I do not add a case with a deliberately failing server call, because whether the client repeats such a call would have to be checked first, and it belongs to a test of the search rather than of the layout.

@@ -1,7 +1,8 @@
 // The main window on the screens dealers have: from 1024×768 to 1920×1080 every tab,
 // shown through the tab bar, keeps its working controls on screen (inside the window,
 // not squeezed below what they need); the narrow stock layout and its price block at
-// 1024, the wide one at 1366.
+// 1024, the wide one at 1366. The stock grid is filled by a search first; a search that
+// fails or finds nothing fails the test.
 #include "app/anaform.h"
 #include "tests/app/anaformgiris.h"
 
@@ -74,6 +75,35 @@
     return {};
 }
 
+// Searches the stock list for "FRD" through the search box, in place of the text that
+// stands there, and waits for the end. Empty when the search succeeded and the grid has
+// rows; otherwise what is wrong.
+QString StokAra(const StokListesiSayfasi *sayfa, QLineEdit *kutu, const DataGrid *grid)
+{
+    // Enter is ignored while a search runs, and that search's end is not ours
+    if (!QTest::qWaitFor([sayfa] { return !sayfa->araniyor(); }, 10000))
+        return QStringLiteral("önceki arama bitmedi");
+    QSignalSpy bitti(sayfa, &StokListesiSayfasi::aramaBitti);
+    kutu->selectAll();
+    QTest::keyClicks(kutu, QStringLiteral("FRD"));
+    QTest::keyClick(kutu, Qt::Key_Return);
+    if (!QTest::qWaitFor([&bitti] { return bitti.count() > 0; }, 10000))
+        return QStringLiteral("arama bitmedi");
+    if (!bitti.first().at(0).toBool())
+        return QStringLiteral("arama başarısız");
+    if (!QTest::qWaitFor([grid] { return grid->rowCount() > 0; }, 5000))
+        return QStringLiteral("arama satır getirmedi");
+    return {};
+}
+
+// The description cell of the grid's first row, in viewport coordinates; an empty
+// rectangle when the grid has no rows.
+QRect IlkSatirHucresi(const DataGrid *grid)
+{
+    const QTableView *v = grid->view();
+    return v->visualRect(v->model()->index(0, grid->columnIndex(QStringLiteral("ADI"))));
+}
+
 } // namespace
 
 class EkranDuzeniTesti : public QObject {
@@ -122,13 +152,12 @@
 
         const bool resimli = !qEnvironmentVariableIsEmpty("DORVANTO_EKRAN_DIZINI");
         const QString boyutAdi = QStringLiteral("%1x%2").arg(boyut.width()).arg(boyut.height());
-        // a search first: the stock grid shows rows in every picture
+        // a search first: the stock grid shows rows, in every picture too
         auto *stokSayfasi = f->findChild<StokListesiSayfasi *>();
-        QSignalSpy arandi(stokSayfasi, &StokListesiSayfasi::aramaBitti);
         auto *araedit = f->findChild<QLineEdit *>(QStringLiteral("araedit"));
-        QTest::keyClicks(araedit, QStringLiteral("FRD"));
-        QTest::keyClick(araedit, Qt::Key_Return);
-        QVERIFY(arandi.wait(10000));
+        auto *grid = f->findChild<DataGrid *>(QStringLiteral("cxGrid1"));
+        QString aramaHatasi = StokAra(stokSayfasi, araedit, grid);
+        QVERIFY2(aramaHatasi.isEmpty(), qPrintable(aramaHatasi));
 
         auto *sekmeler = f->findChild<RozetliSekmeler *>(QStringLiteral("sPageControl1"));
         QVERIFY(sekmeler);
@@ -149,6 +178,9 @@
             QApplication::processEvents();
             const QByteArray resim = QStringLiteral("duzen-%1-%2").arg(boyutAdi, QLatin1String(d.sayfa)).toUtf8();
             QVERIFY(dorvanto::test::EkranKaydet(f.get(), resim.constData()));
+            // the stock tab has the first found part on view
+            if (sayfa->isAncestorOf(grid) && !grid->view()->viewport()->rect().intersects(IlkSatirHucresi(grid)))
+                hatalar << QStringLiteral("%1: aramanın ilk satırı görünmüyor").arg(QLatin1String(d.sayfa));
             // one status legend under every tab, the balances tab's embedded window included
             int lejant = 0;
             for (QWidget *w : f->findChildren<QWidget *>(QStringLiteral("durumpanel")))
@@ -180,7 +212,6 @@
         // height 100 up to 1152, wide with the four price columns above
         sekmeler->setCurrentIndex(0);
         auto *stok = f->findChild<StokListesiSayfasi *>();
-        auto *grid = f->findChild<DataGrid *>(QStringLiteral("cxGrid1"));
         const bool genis = boyut.width() > 1152;
         QTRY_COMPARE(stok->genisDuzen(), genis);
         QCOMPARE(grid->isColumnVisible(QLatin1String(FiyatBilgisiKolonu)), !genis);
@@ -201,11 +232,8 @@
         // the add-to-basket dialog of the first row, at this window size
         if (resimli) {
             // "Başka Cari Seç" emptied the list: search again for a row to open
-            araedit->selectAll();
-            QTest::keyClicks(araedit, QStringLiteral("FRD"));
-            QTest::keyClick(araedit, Qt::Key_Return);
-            QVERIFY(arandi.wait(10000));
-            QTRY_VERIFY(grid->view()->model()->rowCount() > 0);
+            aramaHatasi = StokAra(stokSayfasi, araedit, grid);
+            QVERIFY2(aramaHatasi.isEmpty(), qPrintable(aramaHatasi));
             bool acildi = false;
             ModalIsle<Tstokayarinti>([&](Tstokayarinti *d) {
                 QTest::qWait(300);
@@ -213,7 +241,7 @@
                 d->reject();
             });
             QTableView *v = grid->view();
-            const QPoint hucre = v->visualRect(v->model()->index(0, grid->columnIndex(QStringLiteral("ADI")))).center();
+            const QPoint hucre = IlkSatirHucresi(grid).center();
             QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, hucre);
             QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, hucre);
             QTRY_VERIFY(acildi);
